The colour LUT half of the method-4 object is tested with three-input RGB records only. The test record always describes a 2 x 2 x 2 grid and is always tagged as RGB, although the LUT part also takes four-input CMYK records. A mistake in the node count or in the ink column order for CMYK would go unnoticed.

Let the hand-made record describe four inputs as well, and cover a CMYK record on ink set 3: its dimension, sizes, and both LUTs at all sixteen nodes. The RGB checks must stay as strict as they are.

`TableRecord` builds the data record that the LUT test feeds to `FillMethodFourLutPart`. It has three inputs built into several places at once: the pair is tagged `kColourObjectRgb`, both value buffers are sized for 8 nodes, the fill loop stops at 8, and `lut.dimension` is 3. The LUT part's own declaration gives its dimension as 3 or 4 outside the curve form, and a colour pair can carry `kColourObjectCmyk`. So the four-input form is a supported input that this record cannot express.

The gap matters because the sizes in the LUT part are powers of the dimension. With a grid of 2, a wrong exponent or a loop that stops after three axes still gives the right answer for RGB, and only a four-input record exposes it. The column remapping from the plane list to the ink list also has to hold for the upper eight nodes, which no RGB record of this grid has.

Changing `lut.dimension` to 4 inside a test is not enough. With six planes a node takes two words, so the present buffers hold 16 packed words and 64 plain bytes. A four-input reader needs 16 nodes, which is 32 words and 128 bytes, so it would run past the end of both vectors. The pair's type would also still say RGB. The node count, the type tag and the dimension have to change together, and the constructor is the natural place for that.

I therefore give the constructor a second parameter, `inputs`, with a default of 3. The record keeps `nodes` as `1 << inputs`, sizes both buffers from it and runs the fill loop to it. The pair becomes CMYK for 4 inputs and RGB otherwise. `TableRecord record(6)` still means what it means today: 8 nodes, dimension 3, RGB. A separate CMYK struct would have to repeat the packing shifts and all the side tables, and those do not depend on the number of inputs.

The value formula `16 * n + p` can stay. The highest node of a four-input record is 15 and the highest plane column on six planes is 5, which gives 245, so each value still fits in a byte. Every node and column pair also keeps a distinct value, so a swapped column or a shifted node cannot pass by accident.

The comparison loop in the existing test is exactly what the CMYK case needs, apart from its fixed 8 nodes. I move it into `ExpectLutColumns`, which takes the LUT part, the ink set, the plane codes and the node count. It still finds the column by searching the plane codes it is given. Using `InkSetFindPlaneCode` would be shorter, but it would tie the expectation to an accessor that the code under test probably uses as well, and the RGB check would become a little weaker.

The strides need the same care. The present loop indexes the plain LUT with 6 and the packed one with 8. The helper derives both from the number of plane codes: six values per plain node, and six rounded up to whole words, so 8 bytes, per packed node. I do not read `l.inkCount` or `l.nodeBytes` for this, because a wrong field would then shift the expectation along with the data. The present column search has no upper bound, so I also stop it at the end of the list and assert that the ink was found.

Take node 13 and the ink with code 3. In the plane list 1, 4, 2, 5, 3, 0 that code is column 4, so the record holds 16 x 13 + 4 = 212, in the low byte of the node's second packed word. Today no record in this test has a node 13, because the fill loop ends at node 7, whose largest value on six planes is 117. With four inputs, the value 212 must appear at node 13 in both LUTs, at that ink's position in the ink list. For RGB, node 7 and the same ink give 116 before and after.

The new test fills a zeroed object from a record with 6 planes and 4 inputs on ink set 3, with the same halftone record as the RGB test. It pins dimension 4, 6 inks, grid 2 and 8 bytes per node. It expects 128 for `sampledLutBytes`, which is 8 x 2^4, and 16 for `fullPerInk`, which is 2^4 values of one byte. The RGB figures are 64 and 8, so a cube where a fourth power belongs fails at once. `ExpectLutColumns` then compares all sixteen nodes.

I leave the side tables out of the CMYK test. The RGB test covers them already, and how they relate to a fourth input still has to be checked before anything is pinned there. The sizes I do expect follow from the formulas documented on the fields, so the test should pass with the LUT code as it stands.

@@ -248,26 +248,29 @@
   EXPECT_EQ(FillMethodFourDitherPart(nullptr, sources_.data(), 1, inks_, pool_), kM4DitherNull);
 }
 
-// An 8-bit RGB data record of a 2 x 2 x 2 grid on the plane list of the ink
-// set: node n holds value 16 n + p at plane column p.
+// An 8-bit data record of three inputs (RGB) or four (CMYK), two grid points
+// each, on the plane list of the ink set: node n holds value 16 n + p at
+// plane column p.
 struct TableRecord {
   std::vector<uint32_t> packed;
   std::vector<uint8_t> plain;
   SEP_LUT lut{};
-  RUK_DVN_COLOUR_PAIR pair{&lut, kColourObjectRgb};
-  explicit TableRecord(int32_t planes) {
+  int nodes;
+  RUK_DVN_COLOUR_PAIR pair;
+  explicit TableRecord(int32_t planes, int32_t inputs = 3)
+      : nodes(1 << inputs), pair{&lut, inputs == 4 ? kColourObjectCmyk : kColourObjectRgb} {
     const int32_t words = (planes + 3) / 4;
-    packed.assign(8 * static_cast<size_t>(words), 0);
-    plain.assign(8 * static_cast<size_t>(words) * 4, 0);
+    packed.assign(static_cast<size_t>(nodes) * words, 0);
+    plain.assign(static_cast<size_t>(nodes) * words * 4, 0);
     static constexpr int kShift[4] = {0, 16, 8, 24};
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < nodes; ++n) {
       for (int p = 0; p < planes; ++p) {
         const uint32_t v = static_cast<uint32_t>(16 * n + p);
         packed[static_cast<size_t>(n) * words + p / 4] |= v << kShift[p % 4];
         plain[static_cast<size_t>(n) * words * 4 + p] = static_cast<uint8_t>(v);
       }
     }
-    lut.dimension = 3;
+    lut.dimension = inputs;
     lut.packedValues = packed.data();
     lut.gridInfoCount = 2;
     lut.wordsPerNode = words;
@@ -286,6 +289,26 @@
     lut.gridPositions[1] = 255;
   }
 };
+
+// Both LUTs of area 0 against a TableRecord's values: ink j of the ink list
+// takes the plane column of its code, at every node.
+void ExpectLutColumns(const METHOD_FOUR_LUT_PART& l, const RUK_DVN_INK_SET* inks,
+                      const std::vector<int32_t>& planes, int nodes) {
+  const int32_t n = static_cast<int32_t>(planes.size());
+  const int32_t nodeBytes = (n + 3) / 4 * 4;  // whole words
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t code = InkSetGetCode(inks, j);
+    int32_t column = 0;
+    while (column < n && planes[column] != code) ++column;
+    ASSERT_LT(column, n) << "ink " << j << " has no plane";
+    EXPECT_EQ(l.inkCodes[j], code);
+    for (int node = 0; node < nodes; ++node) {
+      const uint32_t v = static_cast<uint32_t>(16 * node + column);
+      EXPECT_EQ(l.plainLut[0][node * n + j], v) << "ink " << j << " node " << node;
+      EXPECT_EQ(l.packedLut[0][node * nodeBytes + j], v) << "ink " << j << " node " << node;
+    }
+  }
+}
 
 TEST_F(DvnMethodFourTest, LutColumnsFollowThePlaneList) {
   const RUK_DVN_INK_SET* inks = Inks(3);
@@ -309,17 +332,7 @@
   EXPECT_EQ(l.nodeBytes, 8u);
   EXPECT_EQ(l.sampledLutBytes, 64u);
   EXPECT_EQ(l.fullPerInk, 8u);
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t code = InkSetGetCode(inks, j);
-    int32_t column = 0;
-    while (planes[column] != code) ++column;
-    EXPECT_EQ(l.inkCodes[j], code);
-    for (int node = 0; node < 8; ++node) {
-      const uint32_t v = static_cast<uint32_t>(16 * node + column);
-      EXPECT_EQ(l.plainLut[0][node * 6 + j], v) << "ink " << j << " node " << node;
-      EXPECT_EQ(l.packedLut[0][node * 8 + j], v) << "ink " << j << " node " << node;
-    }
-  }
+  ExpectLutColumns(l, inks, planes, record.nodes);
   // Side tables of an 8-bit record.
   ASSERT_EQ(l.preTableSize[0], 1024u);
   EXPECT_EQ(Word(l.preTable[0], 7), 21u);
@@ -346,6 +359,25 @@
   EXPECT_EQ(FillMethodFourLutPart(object, empty, 1, &halftone, &setting, inks, pool_),
             kM4LutHeader);
   EXPECT_EQ(FillMethodFourLutPart(object, colour, 1, nullptr, &setting, inks, pool_), kM4LutNull);
+}
+
+TEST_F(DvnMethodFourTest, LutOfAFourInputRecord) {
+  const RUK_DVN_INK_SET* inks = Inks(3);
+  ASSERT_EQ(InkSetGetCount(inks), 6);
+  TableRecord record(6, 4);
+  RUK_DVN_COLOUR_PAIR* colour[1] = {&record.pair};
+  auto* object = static_cast<METHOD_FOUR_OBJECT*>(ht::PoolAlloc(pool_, sizeof(METHOD_FOUR_OBJECT)));
+  RUK_DVN_HALFTONE halftone{3, 0, 0, 0, 3, 360, 360, 2, 0, 1, 1};
+  RUK_DVN_JOB_SETTING setting{};
+  ASSERT_EQ(FillMethodFourLutPart(object, colour, 1, &halftone, &setting, inks, pool_), 0u);
+  const METHOD_FOUR_LUT_PART& l = object->lut;
+  EXPECT_EQ(l.dimension, 4);
+  EXPECT_EQ(l.inkCount, 6);
+  EXPECT_EQ(l.grid, 2);
+  EXPECT_EQ(l.nodeBytes, 8u);
+  EXPECT_EQ(l.sampledLutBytes, 128u) << "8 x 2 ^ 4";
+  EXPECT_EQ(l.fullPerInk, 16u);
+  ExpectLutColumns(l, inks, {1, 4, 2, 5, 3, 0}, record.nodes);
 }
 
 // A direct object of rows x the plane list's inks: row r, output p holds
